The export benchmark always waits 300 ms for the stand-in's window to settle, though the right pause depends on the machine and map size. Let BN_EXPORT_SETTLE_MS set it in milliseconds. Unset or empty keeps 300 ms; anything but a non-negative whole number stops the benchmark with a message.

The timed part of `exportOnce` runs `FileExport`, sleeps for `kSettle` and then calls `get_Visible`, which the stand-in answers once it is idle again. The return statement subtracts the same `kSettle` from the wall time. The constant is fixed at 300 ms, so trying another pause means rebuilding the benchmark, although the pause decides how much of the window's late work appears in the figure.

The effect goes both ways. If the window starts 200 ms of work as soon as the export returns, that work ends inside the 300 ms sleep, and the subtraction removes it completely. With a pause of 50 ms, `get_Visible` waits for about 150 ms more, and that part stays in the figure. Conversely, if the work starts only 450 ms after the export returns, a 300 ms pause can end before it begins, whereas a 600 ms pause gives it time to start. No single constant suits both cases.

I read the pause from the environment because `TimeExports` takes only topics and runs, and its caller and declaration should stay as they are. A small function replaces the constant and keeps 300 ms as the default. `exportOnce` reads the value once, before the processor time is sampled and the clock starts, so parsing is not timed and the sleep and the subtraction use the same value. Changing only one of those two uses would shift every figure by the difference.

Parsing is strict, because a mistyped setting would otherwise silently measure something else. "500" gives 500 ms and "0" goes straight to the closing call, while "500ms", "-5" or a number too large for an `int` ends in `die` with the text that was given. Today all of these are ignored and the pause is 300 ms. A check should pin down that an unset or empty variable still gives 300 ms, and that a longer pause is not itself added to the reported milliseconds.

@@ -10,7 +10,9 @@
 #include "platform/registry/Key.h"
 #include "typelib/MindManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,18 @@
 
 // What the stand-in may still do for its window once the export returned is part of the export: the
 // time runs on over this pause and one call after it, which it answers once it is idle again.
-constexpr std::chrono::milliseconds kSettle{300};
+// BN_EXPORT_SETTLE_MS sets the pause in milliseconds; 300 when it is unset or empty.
+std::chrono::milliseconds settlePause()
+{
+    const char* value = std::getenv("BN_EXPORT_SETTLE_MS");
+    const std::string text = value && *value ? value : "300";
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        die("BN_EXPORT_SETTLE_MS is no number of milliseconds: " + text);
+    return std::chrono::milliseconds(ms);
+}
 
 void buildTasks(HeadlessDocumentData* host, int count)
 {
@@ -104,10 +117,11 @@
     check(adapter->ConnectToHostApp(app, CComBSTR(u"MindManager.Application.6"), VARIANT_FALSE), "connecting");
     buildTasks(host, topics);
     const pid_t server = bn::com::rpc::serverProcessId(app);
+    const std::chrono::milliseconds settle = settlePause();
     const double cpuBefore = cpuMs(server);
     const double ms = bench::TimeMs([&] {
         check(adapter->FileExport(VARIANT_FALSE), "the export");
-        std::this_thread::sleep_for(kSettle);
+        std::this_thread::sleep_for(settle);
         VARIANT_BOOL shown = VARIANT_FALSE;
         app->get_Visible(&shown);
     });
@@ -116,7 +130,7 @@
     adapter->DisconnectFromHostApp();
     adapter->Disconnect();
     app->Quit();
-    return {ms - std::chrono::duration<double, std::milli>(kSettle).count(), cpu};
+    return {ms - std::chrono::duration<double, std::milli>(settle).count(), cpu};
 }
 
 } // namespace
